When the storage test peer cannot do its job, it just exits. The `lock`, `ids` and `commits` modes end with exit code 1 whichever step failed, and a wrong command line ends with exit code 2 and no explanation. Whoever runs the storage tests then cannot tell a locked database from a failed open or a refused id. Please have the peer say on standard error which step failed, with SQLite's reason in the `lock` and `commits` modes where a connection is open, and how it is meant to be called. Standard output and exit codes must stay as they are.

The peer is a helper process, so all that a test learns from it is its output and its exit status. At present its failures are folded together. `holdLock` chains `open`, `beginTransaction`, the `create table` and the `insert` in one condition and returns 1 if any of them is false. `commitRows` does the same with `open` and its `create table`, and `writeMessages` joins a zero `talkId` with a failed `insertToDB`. In `main`, a missing mode, a missing file argument and an unknown mode all return 2 without a word.

That matters because the causes call for different actions. A lock that another process still holds, a path that cannot be opened and a running id that cannot be drawn are separate problems, yet the first two both give status 1 in `lock` mode. The database layer logs fixed lines on failure, but those probably do not say which mode of the peer was running or which row it had reached. Only the peer knows that, so the message belongs here.

The message has to go to stderr. Each mode uses stdout for lines that another process presumably reads one by one: `locked`, the ids, the row numbers. Any extra text there could be taken for an id or a row. I therefore leave every `printf` and `fflush` as it is. One thing still has to be checked: whether a test merges the peer's stderr into the pipe it reads. Even then the new text appears only when the peer is about to stop with a failure, after the last good line has been flushed.

A small helper, `reportFailure`, takes the mode, the step and optionally the connection. It appends `lastErrorMessage()` and `lastErrorCode()` only when the connection is open. SQLite answers "out of memory" when asked for the error of a null handle, so printing the reason after a failed `open` could point the reader in quite the wrong direction. In that case the line names the step and the file, which is honest and still useful. The helper builds the whole line first and writes it with one `fprintf`, so that it is less likely to be mixed with output from the parent process. Since `std::_Exit` need not flush streams, it also helps that stderr is normally unbuffered.

To name the step, the chained conditions have to be taken apart. The order of the calls stays the same, and each later call still runs only if the earlier ones succeeded, so the database sees the same statements. In `holdLock` a local lambda reports and returns 1, which keeps the early returns short. I considered having the helper end the process itself, but `holdLock` returns through `main` today and so destroys its connection on the way out. Calling `std::_Exit` there would skip that, so the helper only reports and each caller keeps its own way of leaving.

The `ids` mode gets a slightly different message. `insertToDB` answers only a bool, and the mapper owns the connection. I could reach that connection through `executeDB` and ask for its last error, but the mapper may have run other statements since the failure, and a stale or empty reason is worse than none. So the peer says whether it was taking an id or storing a message. For the first case it adds how many messages this process has stored, because a `talkId` of 0 says nothing about progress. For the second it names the id itself. The loop counter `stored` exists only for that text.

Take `lock` on a database that another process holds exclusively for longer than the busy limit. Today the peer exits with 1 and these lines explain nothing. With the new lines it still exits with 1, and stderr probably carries "storage peer lock: beginning the transaction failed: database is locked (5)", since the begin is the step that should meet the lock. The exact text after the step comes from SQLite.

Now take `commits` on a disk that fills up at row 17. Today stdout shows 0 to 16 and then the process is gone with status 1, which looks much like an early kill unless the status is examined. Afterwards stdout is the same, and stderr adds that committing row 17 failed, with SQLite's message, likely "database or disk is full (13)".

For wrong calls, one `usage` function prints the three accepted forms and returns 2, and all three places in `main` use it. A test should pin down that an unknown mode still gives 2 with empty stdout, and that a `lock` on an unopenable path gives 1, empty stdout and a stderr line naming the opening and the path. It should compare only the step and not SQLite's wording, which can differ between library versions. The comment at the top of the file also gains the stderr and exit code rules, because whoever writes the next test depends on them.

@@ -6,6 +6,8 @@
 //   commits FILE: commits rows 0, 1, 2, ... one at a time to the write-ahead
 //        log of the database, printing each once its commit returned, until
 //        it is killed.
+// The standard output carries only the lines named above. A failure is told on
+// the error output and ends the peer with exit code 1, a wrong call with 2.
 #include "storage/SqlDatabase.h"
 #include "storage/VORDBHelper.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Tells on the error output which step of a mode failed, with SQLite's reason
+// when an open connection is given (one that did not open has none to give).
+void reportFailure(const char* mode, const std::string& step, const SqlDatabase* db = nullptr)
+{
+    std::string line = std::string("storage peer ") + mode + ": " + step + " failed";
+    if (db && db->isOpen())
+        line += ": " + db->lastErrorMessage() + " (" + std::to_string(db->lastErrorCode()) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells how the peer is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: storage peer with: ids | lock FILE | commits FILE\n");
+    return 2;
+}
+
 void waitForEndOfInput()
 {
     char c;
@@ -29,13 +48,22 @@
 int holdLock(const std::string& file)
 {
     auto db = SqlDatabase::databaseWithPath(file);
-    if (!db->open() || !db->beginTransaction() || !db->executeUpdate("create table if not exists peer (a)") ||
-        !db->executeUpdate("insert into peer values (1)"))
+    auto fail = [&](const std::string& step) {
+        reportFailure("lock", step, db.get());
         return 1;
+    };
+    if (!db->open())
+        return fail("opening " + file);
+    if (!db->beginTransaction())
+        return fail("beginning the transaction");
+    if (!db->executeUpdate("create table if not exists peer (a)"))
+        return fail("creating the table");
+    if (!db->executeUpdate("insert into peer values (1)"))
+        return fail("inserting the row");
     std::printf("locked\n");
     std::fflush(stdout);
     waitForEndOfInput();
-    return db->commit() ? 0 : 1;
+    return db->commit() ? 0 : fail("committing the transaction");
 }
 
 [[noreturn]] void writeMessages()
@@ -44,11 +72,17 @@
     fd::Ref<VORDBHelper> mapper = VORDBHelper::shareDBHelper();
     // Only a killed process is under test, not a lost disk: skip the flushes.
     mapper->executeSQL("PRAGMA synchronous=OFF");
-    for (;;) {
+    for (int stored = 0;; ++stored) {
         auto message = fd::make<tov::testing::ChatMessage>();
         message->content = "message " + std::to_string(message->talkId);
-        if (message->talkId == 0 || !mapper->insertToDB(message))
+        if (message->talkId == 0) {
+            reportFailure("ids", "taking an id after " + std::to_string(stored) + " stored messages");
             std::_Exit(1);
+        }
+        if (!mapper->insertToDB(message)) {
+            reportFailure("ids", "storing message " + std::to_string(message->talkId));
+            std::_Exit(1);
+        }
         std::printf("%u\n", message->talkId);
         std::fflush(stdout);
     }
@@ -58,11 +92,19 @@
 {
     auto db = SqlDatabase::databaseWithPath(file);
     db->setJournal(SqlJournal::WriteAhead);
-    if (!db->open() || !db->executeUpdate("create table if not exists t (a)"))
+    if (!db->open()) {
+        reportFailure("commits", "opening " + file, db.get());
         std::_Exit(1);
+    }
+    if (!db->executeUpdate("create table if not exists t (a)")) {
+        reportFailure("commits", "creating the table", db.get());
+        std::_Exit(1);
+    }
     for (int row = 0;; ++row) {
-        if (!db->executeUpdate("insert into t values (?)", {fd::Value(row)}))
+        if (!db->executeUpdate("insert into t values (?)", {fd::Value(row)})) {
+            reportFailure("commits", "committing row " + std::to_string(row), db.get());
             std::_Exit(1);
+        }
         std::printf("%d\n", row);
         std::fflush(stdout);
     }
@@ -73,15 +115,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     std::string mode = argv[1];
     if (mode == "ids")
         writeMessages();
     if (argc < 3)
-        return 2;
+        return usage();
     if (mode == "lock")
         return holdLock(argv[2]);
     if (mode == "commits")
         commitRows(argv[2]);
-    return 2;
+    return usage();
 }
